`run_secure` ignores the user's stop flag and reports no progress, although the engine promises both for a run. A fuse verify, fuse examine or attestation examine with many transfers therefore cannot be interrupted, and its progress display does not move. A set stop flag should keep any secure step from starting, and should end the status, fuse verify, fuse examine and attestation examine steps between transfers, without a message. Fuse programming that has begun should still finish its banks. Steps that make several transfers should report progress. A stopped examine must not leave behind banks it added itself.

The engine's header makes two promises about a run: progress goes to the progress function in percent, and the run polls the stop flag between transfers, failing without a message when the flag is set. `run_secure` keeps neither. After `record()` gives a record it goes straight into its switch, and the loops over fuse banks and attestation certificates run from the first exchange to the last without looking at the flag.

The cause is simply that `stopped()` and `progress()` are never called here, although `PGMALGO` offers both to its runs. For a step with one mailbox command this hardly matters, since there is no point between transfers at which to stop. It matters for the steps that make several: the status step sends `PGMALGO_CMD_BOOT_STATUS` and then `PGMALGO_CMD_CONFIG_STATUS`, the fuse steps send one command per bank, and the attestation examine sends one per certificate.

I want one poll before the switch. At that point no command has been sent and the record is untouched, so returning false needs no cleanup, and every step gets the same treatment without its own copy of the check. A stopped run then also skips the missing-input messages, which fits the rule that a stop fails silently.

The other polls belong at the head of a loop iteration rather than at its end. If the user presses stop while the last bank or certificate is being handled, the work is already complete, and reporting it as failed would be wrong. With the poll at the head, the loop leaves normally after the last item and the step returns true. The status step gets the equivalent check between its two commands. Its record words are assigned only after both answers have arrived, so a stop there leaves them alone.

Fuse programming is the exception. The header says that a stopped run undoes what it began, but a programmed fuse cannot be cleared again. If the program branch polled between banks, a stop could leave the device with some banks programmed and others not, which is worse than letting a short operation finish. So the stop is honoured before the first bank, through the poll ahead of the switch, and the remaining banks are completed after that. The branch still reports progress, so the user sees that work is going on.

Verify shares its loop with programming, so its poll has to sit after the program branch has taken its `continue`. Take a record with three banks and a stop request that arrives while bank 0 is being read. Today the loop sends `PGMALGO_CMD_FUSE_READ` for banks 0, 1 and 2, and the step returns true if their rows pass. With the change, bank 0 is checked, `progress(1, 3)` is called, the flag is seen at the start of bank 1, and the step returns false after a single read with no message.

The fuse examine needs more care because it can alter the shape of the record. When the record has no banks, the step adds `DEVICE_FUSE_BANKS` of them before the first read. If a stop after bank 0 simply returned, the later banks would remain in the record and their rows would probably read as 0, which looks exactly like an unprogrammed device. A later verify on the same record would also find banks that nobody supplied. I therefore remember whether the banks were added by this run and, on a stop, remove them with `clear_fuse_banks`, so the record has no banks again, as before the step.

Banks that the caller supplied are a different matter. Their rows are overwritten bank by bank, and a stop leaves those already read with the device's values. I considered collecting all answers first and filling the rows only at the end, but that would also change what remains in the record when an exchange fails halfway, and nobody asks for that. The attestation examine follows the same principle: a certificate that was fetched in full stays in its entry, and entries not yet reached keep what they had.

For progress, the natural unit is one finished transfer. The status step reports 1 of 2 and then 2 of 2, the fuse steps report `b + 1` out of the number of banks, and the attestation examine counts certificates against the size of the map. Verify reports only after the rows of a bank have passed, so a mismatch never shows that bank as done. An attestation examine without entries makes no report, which also means that a total of 0 is never passed. Steps with a single command gain no intermediate report, because there is no intermediate state to show.

I assume that `progress` copes with a null progress function, since custom objects are created without one; that is worth a quick check in its definition. `stopped()` already tests `m_user_stop` for null in the header, so objects without a flag behave as they do now. A caller that supplies a progress function will now receive calls from these steps, and that is the intended visible difference.

Two smaller points follow in the code itself. The examine cases now declare initialised locals, so each needs its own braces, as otherwise the jump to a later case label would cross the initialisation and fail to compile. The comment above `run_secure` also has to mention the stop flag, because it currently describes a silent false only for a failed exchange.

A test can drive all of this without threads by letting the progress function set the stop flag on its first call. For verify and examine it should pin down that the step returns false, that no message is pending, and that only bank 0 was read; for an examine on an empty record, `get_n_fuse_banks()` must be 0 afterwards. For fuse programming the same trick must still program every bank and return true. A flag set before the run should send no secure command at all, and a stop raised by the last progress call must not turn a finished step into a failure.

@@ -81,23 +81,33 @@
 // Carries out m_step for the element's record, which supplies the operands and receives what is
 // read. Missing input and answers that cannot be unpacked are reported here. When exchange itself
 // fails, the method just returns false and adds no message of its own.
+// A set stop flag gives false without a message too. It is polled before the first transfer of a
+// step and again between the transfers of the steps that make several, except while fuses are
+// programmed. The steps with several transfers report their progress after each of them.
 bool PGMALGO::run_secure()
 {
     PGMALGO_ELEMENT* r = record();
     if (!r)
+        return false;
+    // Nothing has been sent and the record is as the caller left it, so there is nothing to undo.
+    if (stopped())
         return false;
     std::vector<unsigned> answer, words;
     std::vector<unsigned char> bytes;
     switch (m_step) {
     case PGMALGO_STEP_STATUS: {
         std::vector<unsigned> status;
-        if (!exchange(PGMALGO_CMD_BOOT_STATUS, {}, &answer) || !exchange(PGMALGO_CMD_CONFIG_STATUS, {}, &status))
+        if (!exchange(PGMALGO_CMD_BOOT_STATUS, {}, &answer))
+            return false;
+        progress(1, 2);
+        if (stopped() || !exchange(PGMALGO_CMD_CONFIG_STATUS, {}, &status))
             return false;
         // The boot status words come first and the configuration status words follow directly,
         // with nothing to mark the border. The record is changed only when both commands have
         // succeeded.
         answer.insert(answer.end(), status.begin(), status.end());
         r->get_read_back_words() = answer;
+        progress(2, 2);
         return true;
     }
     case PGMALGO_STEP_KEY_PROGRAM:
@@ -150,8 +160,15 @@
                     words.push_back(bank->get_row(row));
                 if (!exchange(PGMALGO_CMD_FUSE_PROGRAM, words, nullptr))
                     return false;
+                // The stop flag is not polled between the banks here. Programmed fuses cannot be
+                // cleared again, so a stop would leave the device with only some of its banks
+                // programmed; programming that has begun goes on to the last bank.
+                progress(b + 1, r->get_n_fuse_banks());
                 continue;
             }
+            // A verify only reads, so it can end before any bank.
+            if (stopped())
+                return false;
             if (!exchange(PGMALGO_CMD_FUSE_READ, {b, is_volatile(m_type) ? 1u : 0u}, &answer))
                 return false;
             // Only bits set in the record have to be set in the device; further set bits pass. For
@@ -162,16 +179,27 @@
                     fail(pgmalgo_msg::fuse_verify_failed(device_number(), b));
                     return false;
                 }
-        }
-        return true;
-    case PGMALGO_STEP_FUSE_EXAMINE:
+            // Reported once the rows have passed, so a bank that differs never counts as done.
+            progress(b + 1, r->get_n_fuse_banks());
+        }
+        return true;
+    case PGMALGO_STEP_FUSE_EXAMINE: {
         // Without banks of its own the record gets every bank of the device.
-        if (r->get_n_fuse_banks() == 0)
+        const bool added = r->get_n_fuse_banks() == 0;
+        if (added)
             for (unsigned b = 0; b < DEVICE_FUSE_BANKS; ++b)
                 r->add_fuse_bank_info(b, 0, DEVICE_FUSE_ROWS, nullptr, nullptr, nullptr);
         // The count is asked for again here, so banks that were just added are filled in the same
         // way as those the record already had.
         for (unsigned b = 0; b < r->get_n_fuse_banks(); ++b) {
+            if (stopped()) {
+                // Added banks that were not read yet would pass for banks without a set fuse, so
+                // all added banks go again. Banks the record already had stay, those read so far
+                // with the device's rows.
+                if (added)
+                    r->clear_fuse_banks();
+                return false;
+            }
             PGMALGO_FUSE_BANK_INFO* bank = r->get_fuse_bank_info(b);
             if (!exchange(PGMALGO_CMD_FUSE_READ, {b, is_volatile(m_type) ? 1u : 0u}, &answer))
                 return false;
@@ -179,8 +207,10 @@
             // stays in the bank.
             for (unsigned row = 0; row < bank->get_row_count(); ++row)
                 bank->set_row(row, row < answer.size() ? answer[row] : 0);
-        }
-        return true;
+            progress(b + 1, r->get_n_fuse_banks());
+        }
+        return true;
+    }
     case PGMALGO_STEP_OBJECT_WRITE: {
         const unsigned char* data = nullptr;
         unsigned count = 0;
@@ -236,10 +266,16 @@
         return true;
     case PGMALGO_STEP_ATTEST_CREATE:
         return exchange(PGMALGO_CMD_ATTEST_CREATE, {}, nullptr);
-    case PGMALGO_STEP_ATTEST_EXAMINE:
+    case PGMALGO_STEP_ATTEST_EXAMINE: {
+        // Certificates fetched so far, for the progress.
+        unsigned done = 0;
         // The entries already in the record decide which certificates are fetched, each entry's
         // key being the operand. With no entries the step succeeds without any exchange.
         for (auto& cert : r->get_attestation_certs()) {
+            // Certificates that were fetched before the stop are complete and stay in the record;
+            // the other entries keep what they had.
+            if (stopped())
+                return false;
             if (!exchange(PGMALGO_CMD_ATTEST_CERT, {cert.first}, &answer))
                 return false;
             if (!pgmalgo_take_bytes(answer, 0, bytes)) {
@@ -247,8 +283,10 @@
                 return false;
             }
             r->set_attestation_cert(cert.first, copy_of(bytes), unsigned(bytes.size()));
-        }
-        return true;
+            progress(++done, r->get_attestation_certs().size());
+        }
+        return true;
+    }
     case PGMALGO_STEP_ATTEST_URL: {
         if (!exchange(PGMALGO_CMD_CHIP_ID, {}, &answer) || answer.size() < 2)
             return false;
